Placing registered sample art misses some clashes. A file name goes unrecognised when its list line starts with blanks or when the registered name carries extra fields, and an entry without a file name passes silently. Report these cases as failures, so no art silently replaces another's.

The duplicate check compares `file_of(lines[i])` with the raw `art.name`, and both sides can be wrong. `file_of` cuts at the first comma, semicolon, space or tab, so a line that starts with a blank is cut at position 0 and yields an empty string. The registered name is not stripped at all, so any field after a comma makes it differ from the stripped line. A third gap is an entry whose name is empty: nothing rejects it after the negative index check, and an empty line counts as unused, so another entry could probably take the same index unreported.

Take a list line `"  a.frm"` and an entry `a.frm` for another index. Today `file_of` returns `""`, which does not equal `a.frm`, so the repeat is missed. With leading blanks skipped it returns `a.frm` and the clash is reported. Likewise, an entry named `b.frm,1` against a line `b.frm` compares `b.frm` with `b.frm,1` today; with both sides stripped, the names match.

I considered rejecting any registered name that contains a separator, but list lines may carry fields after a comma, so a table could legitimately register such a name. Stripping it only for the comparison is safer, and the message still prints `art.name` as registered. Only an entry with no file name left after stripping is refused. That check belongs before `lines` is resized, so a bad entry does not grow the list. It follows the negative index case: print the type, line and owner, clear `ok` and continue.

`file_of` must return an empty string for a line of blanks only, and the length it passes to `substr` must now count from the start of the name. The generator aborts when placing returns false, so a table with one of these faults now stops it, which is the intent. Tests should pin down the indented line, the name with a field, and the empty name, which must return false and leave `lines` at its old size. Ordinary distinct names must still succeed.

@@ -24,11 +24,13 @@
   return all;
 }
 
-// Strips a list line to its file name (fields after a comma, comments
-// after a semicolon and blanks go).
+// Strips a list line to its file name (leading blanks, fields after a
+// comma, comments after a semicolon and trailing blanks go).
 std::string file_of(const std::string& line) {
-  size_t end = line.find_first_of(",; \t");
-  return line.substr(0, end == std::string::npos ? line.size() : end);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const size_t end = line.find_first_of(",; \t", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -58,6 +60,14 @@
       ok = false;
       continue;
     }
+    // Without a file name the line would still look free, and a second entry could take it.
+    const std::string file = file_of(art.name);
+    if (file.empty()) {
+      std::fprintf(stderr, "sample art %s line %d of %s: no file name\n", type.c_str(), art.index,
+                   entry.owner);
+      ok = false;
+      continue;
+    }
     const size_t at = size_t(art.index);
     if (lines.size() <= at) {
       lines.resize(at + 1);
@@ -66,7 +76,7 @@
     // A repeated name only clears ok; the entry still reaches the line check below and is placed
     // if its line is free.
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i != at && !lines[i].empty() && file_of(lines[i]) == art.name) {
+      if (i != at && !lines[i].empty() && file_of(lines[i]) == file) {
         std::fprintf(stderr, "sample art %s/%s of %s: file already on line %zu (%s)\n",
                      type.c_str(), art.name.c_str(), entry.owner, i,
                      owners[i] ? owners[i] : "the list itself");
